The mixer audio tests choose SDL's sound driver through `SDL_AUDIODRIVER`, and afterwards they delete the variable, whatever it held before. If the test program is started with a driver already set, for example `dummy` on a machine without sound, that setting is lost after the first of these tests, and later tests in the process run under a different environment. Each test should leave the variable as it found it, both when it had a value and when it was absent. This should be covered by tests, and a failed change of the variable should fail the test.

The fixture's destructor calls `::unsetenv("SDL_AUDIODRIVER")` after every test, and its comment gives the reason: the environment belongs to the whole process, so one test's driver must not reach the next. That goal is right, but deleting the variable meets it only if the variable was absent when the test began. If the process already had a value, the destructor does not undo the test's choice. It replaces one foreign state with another.

The value is lost in two steps. Each of the four tests calls `SDL_setenv` with 1 as its last argument, so a value that is already there is overwritten without being read first. By the time the destructor runs, nothing in the fixture knows what the variable held. The cleanup therefore cannot restore it, and the first half of the problem has to be solved where the driver is chosen.

Take a process started with `SDL_AUDIODRIVER=dummy`, which is a sensible way to run tests on a machine without sound. Today `PlaysLoopsAndStopsVoicesOnADevice` sets `dummy` over `dummy`, and the destructor then removes the variable. From that point the process has no driver setting, and SDL picks a driver by its own rules. With the old value remembered, the same test finds `dummy`, sets `dummy`, and puts `dummy` back at the end.

The second case is a process started without the variable. Today `WithoutADeviceItKeepsTimeSilently` sets `no_such_device` and the destructor removes it, which is correct. The new code must keep this result, so it has to distinguish "absent" from "present with some value". A `std::optional<std::string>` expresses that directly: an empty optional leads to `::unsetenv`, and anything else leads to `SDL_setenv`. The copy into a `std::string` matters as well, because the pointer from `std::getenv` may no longer be valid once the variable changes.

The four mixer tests do not suffer from this themselves, since each one chooses its driver before it makes a `MixerAudio`. The damage would fall on anything else in the same process that starts SDL audio and relies on the setting from outside. Whether such a test exists today still has to be checked. It is worth fixing regardless, because a failure of that kind would depend on test order and would point at the wrong test.

The smallest repair would be to store the old value in the fixture's constructor and restore it in the destructor. That works, but it splits one job between the fixture and the bare `SDL_setenv` calls in the tests, and the restoring could not be tested without running a whole fixture inside another test. I prefer a small scope guard, `ScopedAudioDriver`, which reads the variable, sets the driver and restores the old state when it goes out of scope. Each test then states its driver in one line, and the fixture no longer needs a destructor of its own.

The order of destruction needs care. SDL reads the driver's name when its audio starts, so the guard must be constructed before the `MixerAudio`, in the same position as the present `SDL_setenv` call. Local variables are destroyed in reverse order, so the guard also outlives the `MixerAudio`, and the variable changes back only after the audio object is gone. That matches today's order, where the fixture's destructor runs after the test body has finished. In the two tests that open the device later, the guard is still alive at `open_device()`, so the chosen driver is in force when it is needed.

Copying the guard would be a mistake, because two objects would then both restore the variable, possibly at different times. I delete the copy constructor and the copy assignment. The constructor is explicit and takes the optional, so a test can ask for a driver by name or pass `std::nullopt` to have the variable absent. None of the four mixer tests needs the absent form, but a test of the restoring does, because it cannot assume what environment it is started in.

The present code also ignores the result of `SDL_setenv`. If that call failed, a test meant for `dummy` could run on whatever device the machine has. Since setting and removing now go through one function, I check the status there with `EXPECT_EQ`. It has to be a non-fatal check, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor or destructor. Both calls report success as 0, so a single comparison covers them.

For tests I want the two starting states pinned separately. In one, an outer guard sets `no_such_device` as the process's value, and an inner guard sets `dummy` and ends. The variable must read `dummy` inside the inner scope and `no_such_device` after it. A cleanup that merely deletes the variable, as today's does, would leave it absent there and fail the check.

In the other test the outer guard removes the variable, and the inner one again sets `dummy` and ends. Afterwards the variable must be absent, which protects the behaviour that is already right. The outer guard in both tests restores the real state of the process too, so these tests do not cause the leak they look for. Neither of them opens a sound device, because the subject is only the environment.

Nothing the mixer tests check about playback changes: each one gets the same driver name as before, at the same point. `<optional>` and `<string>` become direct includes, since the guard uses both types by name. The comment in the first test that explains the 1 argument has to change, because that argument moves into the guard. The point about choosing the driver before the audio object stays there, and I add that the guard therefore also goes last.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL_mixer.h>
 
@@ -41,6 +43,35 @@
     return out;
 }
 
+// Chooses SDL's sound driver for as long as it lives; std::nullopt leaves the choice to SDL. The
+// environment belongs to the whole process, which may have been started with a driver of its own,
+// so the variable is given back as it was found: with its old value, or absent.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const std::optional<std::string>& name) : before_(current()) { put(name); }
+    ~ScopedAudioDriver() { put(before_); }
+    // A copy would give the old value back a second time.
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // The driver named now, copied, as the pointer may not outlive the next change.
+    static std::optional<std::string> current() {
+        if (const char* value = std::getenv(variable)) return std::string(value);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+
+    static void put(const std::optional<std::string>& name) {
+        // The 1 replaces a value already set.
+        int status = name ? SDL_setenv(variable, name->c_str(), 1) : ::unsetenv(variable);
+        EXPECT_EQ(status, 0) << variable << " could not be changed";
+    }
+
+    const std::optional<std::string> before_;
+};
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     MixerAudioTest() : assets_("audio") {
@@ -49,19 +80,36 @@
         assets_.file("junk.wav", "not a sound");
         log_.capture(true);
     }
-    // The environment belongs to the whole process, so the driver chosen by one test must not
-    // reach the next.
-    ~MixerAudioTest() override { ::unsetenv("SDL_AUDIODRIVER"); }
     engine::AudioClip clip(const std::string& file) { return {file, assets_.path(file), 0}; }
 
     present_test::TempAssets assets_;
     engine::Log log_;
 };
 
+// In both tests the outer guard stands for the environment the process was started with.
+TEST(ScopedAudioDriverTest, GivesBackTheDriverItFound) {
+    ScopedAudioDriver process("no_such_device");
+    {
+        ScopedAudioDriver driver("dummy");
+        EXPECT_EQ(ScopedAudioDriver::current(), "dummy");
+    }
+    EXPECT_EQ(ScopedAudioDriver::current(), "no_such_device");
+}
+
+TEST(ScopedAudioDriverTest, LeavesNoDriverWhereItFoundNone) {
+    ScopedAudioDriver process(std::nullopt);
+    ASSERT_FALSE(ScopedAudioDriver::current().has_value());
+    {
+        ScopedAudioDriver driver("dummy");
+        EXPECT_EQ(ScopedAudioDriver::current(), "dummy");
+    }
+    EXPECT_FALSE(ScopedAudioDriver::current().has_value());
+}
+
 TEST_F(MixerAudioTest, PlaysLoopsAndStopsVoicesOnADevice) {
     // SDL reads the driver's name when its audio starts, so this must come before the MixerAudio
-    // is made; the 1 replaces a value already set.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // is made; it then also goes after it.
+    ScopedAudioDriver driver("dummy");
     present::MixerAudio audio(log_);
     ASSERT_TRUE(audio.device_open());
     auto c = clip("long.wav"), junk = clip("junk.wav");
@@ -81,7 +129,7 @@
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceItKeepsTimeSilently) {
-    SDL_setenv("SDL_AUDIODRIVER", "no_such_device", 1);
+    ScopedAudioDriver driver("no_such_device");
     present::MixerAudio audio(log_);
     EXPECT_FALSE(audio.device_open());
     EXPECT_TRUE(log_.contains("runs silent"));
@@ -101,7 +149,7 @@
 // A window opens the device behind its first frame: what the game played until then is still
 // heard, from the moment the device opens, and what ended or was stopped is not.
 TEST_F(MixerAudioTest, ADeviceOpenedLaterStartsWhatIsStillSounding) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     present::MixerAudio audio(log_, present::MixerAudio::Open::later);
     EXPECT_FALSE(audio.device_open());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing is opened before it is asked for";
@@ -137,7 +185,7 @@
 }
 
 TEST_F(MixerAudioTest, ADeviceThatCannotOpenLaterLeavesTheGameSilent) {
-    SDL_setenv("SDL_AUDIODRIVER", "no_such_device", 1);
+    ScopedAudioDriver driver("no_such_device");
     present::MixerAudio audio(log_, present::MixerAudio::Open::later);
     auto c = clip("long.wav");
     ASSERT_TRUE(audio.probe(c));
